A knocked-off plank should leave nothing of itself behind once its loose pieces have shrunk. Today the holder of the physics pieces is detached from the plank and stays in the scene as an empty object. If a plank has a holder but an empty `_physicsBoards` list, its pieces drop and then lie there at full size. Such a plank should shrink and remove what its holder contains, or the holder itself if it has no children. In both cases the holder should go too, unless something other than the pieces is still directly under it. Planks with listed pieces keep their shrink timing.

`Hit` detaches `_physicsBoardsHolder` with `SetParent(nullptr)` and activates it, so the pieces stop following the plank. From that moment the holder is a root object, and removing the plank later no longer removes the holder with it. `ShrinkPieces` ends by calling `Destroy` on every entry of `_physicsBoards` and then resets its coroutine handle. It never touches the holder, so each broken plank that has a holder leaves one object in the scene, usually an empty one.

The second gap is in how `ShrinkPieces` finds its pieces. It takes sizes from `_physicsBoards`, scales the entries of `_physicsBoards` and destroys those same entries. If the list is empty but the holder is set, the holder is still activated and its children become loose. The routine then runs its whole wait and its whole timer over nothing, and the children stay. Nothing signals this to whoever set up the plank.

Take a holder with three children at scale 1, an empty list, a shrink time of 0.5 seconds, a linear curve from 0 to 1 and frames of 0.25 seconds. At present `full` is empty, the timer goes to 0.5 and then 1.0, and the children are still at scale 1 afterwards. With the change the three children are the pieces: they are at scale 0.5 after the first step and at 0 after the second. On the following frame they are marked for destruction, and the holder is marked right after them.

Now take the same holder with its three children listed. The pieces already pass through 0.5 and 0 today, and they still do, because the timer and the curve are not touched. The only difference is at the end: today the holder remains with no children, and after the change it is destroyed together with them.

I keep the list as the first choice and look at the holder only when the list is empty. Always using the holder's children would be simpler, but it would ignore listed pieces that sit elsewhere and would shrink children that someone deliberately left out of the list. The fallback has one more case. A holder without children may be the single loose piece itself, so it is then treated as the piece and shrinks instead of vanishing at full size. The choice is made after the wait, at the same point as the sizes, so a child that is already gone by then is simply not collected.

Destroying the holder unconditionally would be shorter, but it would take any unrelated child with it. I therefore check its direct children after the pieces have been marked. `destroyRequested()` is true from the moment `Destroy` is called, while the objects themselves are freed only at the end of the frame, so the children are still there to be checked. A single unmarked child keeps the holder. This also means that a listed piece nested below an intermediate object leaves that object, and so the holder, in place. I prefer that to deleting something the plank was never told about.

The holder can also already be marked when the check runs, either because it is listed as a piece or because the fallback chose it. The check returns false in that case, so `Destroy` is not called on it a second time. The pieces live in a local vector of `Ref`s inside the coroutine, so a piece that something else frees during the shrink reads as null and is skipped, just as the member list behaves now. The placeholder in `full` is still needed, because a listed entry can be null, and `full[i]` now has to line up with `pieces[i]`.

The hammer module calls `Hit()` and needs no change. Anything that keeps using the holder after the shrink would notice the difference. I expect no such code, but that still has to be checked.

Tests should pin down four cases: listed pieces with the holder gone afterwards, an empty list where the children shrink and disappear, a childless holder that shrinks itself, and a holder with an extra unlisted child, where the holder and that child both survive. The first two should also check a scale partway through the shrink, so that the timing stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Knocks a single plank off and lets its loose pieces shrink away. Hit announces the loss through
  * breakBoard, spawns the effect, swaps the model for the physics pieces and starts ShrinkPieces,
- * which waits, scales the pieces down over several frames and destroys them.
+ * which waits, scales the pieces down over several frames and destroys them. The pieces' holder
+ * goes with them unless something else is still under it.
  */
 #include "world/module_objects/module_object_breakable_board.h"
 
@@ -12,6 +13,32 @@
 #include "engine/math/vec.h"
 
 ENGINE_REGISTER_TYPE(ModuleObject_BreakableBoard);
+
+namespace {
+
+using Pieces = std::vector<engine::Ref<engine::GameObject>>;
+
+// The pieces to shrink: the listed ones. With an empty list they are the holder's direct children,
+// or the holder itself when it has none.
+Pieces LoosePieces(const Pieces& listed, engine::GameObject* holder) {
+    if (!listed.empty() || !holder) return listed;
+    Pieces found;
+    for (auto* child : holder->transform()->children())
+        found.emplace_back() = child->gameObject();
+    if (found.empty()) found.emplace_back() = holder;
+    return found;
+}
+
+// True when the holder still has to be destroyed and everything directly under it is already
+// marked for destruction.
+bool OnlyHolderLeft(const engine::GameObject& holder) {
+    if (holder.destroyRequested()) return false;
+    for (auto* child : holder.transform()->children())
+        if (!child->gameObject()->destroyRequested()) return false;
+    return true;
+}
+
+}  // namespace
 
 void ModuleObject_BreakableBoard::Serialize(engine::Archive& a) {
     Super::Serialize(a);
@@ -40,7 +67,8 @@
             engine::Object::Destroy(made, kFxLifetime);
     }
     if (auto* holder = _physicsBoardsHolder.get()) {
-        // Detached first, so the pieces no longer follow the plank's transform.
+        // Detached first, so the pieces no longer follow the plank's transform. The holder no
+        // longer goes away with the plank either; ShrinkPieces removes it.
         holder->transform()->SetParent(nullptr);
         holder->SetActive(true);
     }
@@ -51,10 +79,11 @@
 
 engine::Routine ModuleObject_BreakableBoard::ShrinkPieces() {
     co_await engine::WaitForSeconds{_timeToShrinkPBoards};
+    Pieces pieces = LoosePieces(_physicsBoards, _physicsBoardsHolder.get());
     std::vector<glm::vec3> full;
     // Sizes are taken after the wait. A missing piece gets a placeholder so that full[i] still
-    // matches _physicsBoards[i].
-    for (auto& p : _physicsBoards)
+    // matches pieces[i].
+    for (auto& p : pieces)
         full.push_back(p ? p->transform()->localScale() : glm::vec3(1.0f));
     float timer = 0.0f;
     while (timer < 1.0f) {
@@ -63,12 +92,15 @@
         // avoids the division.
         timer += _pboardsShrinkTime > 0.0f ? engine::Time::deltaTime() / _pboardsShrinkTime : 1.0f;
         const float t = _shrinkBoardsCurve.Evaluate(timer);
-        for (size_t i = 0; i < _physicsBoards.size(); ++i)
-            if (auto* piece = _physicsBoards[i].get())
+        for (size_t i = 0; i < pieces.size(); ++i)
+            if (auto* piece = pieces[i].get())
                 piece->transform()->setLocalScale(engine::Vec::Lerp(full[i], glm::vec3(0.0f), t));
         co_await engine::WaitNextFrame{};
     }
-    for (auto& p : _physicsBoards)
+    for (auto& p : pieces)
         if (p) engine::Object::Destroy(p.get());
+    // Checked once the pieces are marked, so that only other objects can keep the holder.
+    auto* holder = _physicsBoardsHolder.get();
+    if (holder && OnlyHolderLeft(*holder)) engine::Object::Destroy(holder);
     _shrinkPBoardsRoutine = engine::Coroutine();
 }
